Of the four launchers, only the saw gun carries an indicator lamp. The spike gun, the cannon and the mortar have none, although the lamp material is described as being for small indicator lights in general. The weapons therefore look less like one family, and three of them have no glowing point to pick out in a dark spot.

Give the spike gun, the cannon and the mortar a lamp of the same look, set on the body towards the rear right. The mortar's lamp must shrink with the rest of that model. The saw gun's lamp should stay exactly as it is.

The saw gun builds its lamp inline: a cube sized 0.07 by 0.03 by 0.07, centred at (0.36, 0.215, -0.28), merged under its own path and added as a child named "Lamp" with `m.lamp`. The spike gun finishes with "Receiver" and "Band", the cannon with "Turret", "Trim" and "Side Plates", and the mortar with "Base", "Tube" and "Plate Edge". None of those three uses the lamp material. The header describes that material as small unlit indicator lights, so it seems meant for more than one weapon.

Copying the inline block three times would work, but the lamp's size, name and material would then be written in four places and could drift apart. I prefer one local helper, `addLamp`, which takes the mesh path and the lamp's centre and returns the child it makes. The saw gun goes through it too, with its present path and coordinates, so its lamp keeps the same cube, the same place, the same child name and its position as the last of the three children.

There are two ways to place the lamp. One is a single cube mesh centred on the origin and shared by all the launchers, with each child moved through the `at` parameter of `addModel`. The other is to bake the position into a mesh per launcher, as the saw gun does today. The shared mesh saves a few vertices, but it goes wrong on the mortar, whose loop calls `setLocalScale` on each child and leaves the child's position alone.

The mortar's numbers show the difference. I want its lamp centred at (0.22, -0.085, -0.28) before scaling. With the position baked in and the child at the root's origin, the factor 0.72 brings the centre to about (0.158, -0.061, -0.202) and the width to about 0.05, in step with the base. If the child were moved instead, the cube would shrink but its centre would stay at x 0.22, too far out for the scaled base. Baking is therefore the right choice, and the mortar's lamp has to be in the same list as its other parts. This is also why `addLamp` returns a reference, as `addModel` does.

Baking brings one obligation: each launcher needs its own path. The meshes are stored by path, so two launchers sharing one would probably both get the lamp that was built first, at the first one's coordinates. I use `SpikeGunLamp`, `CannonLamp` and `MortarLamp` beside the existing `SawGunLamp`, and I state the rule in the helper's comment.

For the positions I keep to the right-hand rear, where the saw gun has its lamp. The cube is 0.03 high, so a centre 0.01 above a surface puts its underside 0.005 below that surface and leaves no gap. On the spike gun, a centre at y 0.14 suits a receiver top at 0.13. On the cannon, y 0.16 suits a turret top at 0.15, and x 0.19 spans 0.155 to 0.225, which should fit between the white panel and the turret's edge. On the mortar, y -0.085 suits a base plate top at -0.095, beside the tube. These surface heights follow from the sizes of the body parts and are worth checking once more on screen.

The cost is one more small draw for each of the three launchers, because an unlit material cannot share a mesh with the lit parts. That still fits the header's aim of a handful of draws per weapon. The lamp is the last child each body function adds, so the existing parts keep their order. Code that adds the loaded blade or spikes afterwards gets a later sibling index on the spike gun, which matters only if something looks children up by number; that still has to be checked.

A test should build each body under a template root and expect exactly one child named "Lamp" whose shared material is the lamp material. For the mortar it should also expect a local scale of 0.72 and a local position of zero on that child. For the saw gun it should pin the mesh bounds' centre at (0.36, 0.215, -0.28), so that going through the helper cannot move the lamp.

@@ -93,6 +93,20 @@
 constexpr Color dark{0.34f, 0.35f, 0.38f, 1}, darker{0.2f, 0.21f, 0.23f, 1}, light{0.62f, 0.63f, 0.66f, 1};
 constexpr Color red{0.78f, 0.13f, 0.1f, 1}, olive{0.42f, 0.46f, 0.3f, 1}, brass{0.82f, 0.64f, 0.3f, 1};
 constexpr Color offWhite{0.9f, 0.9f, 0.86f, 1}, yellow{0.95f, 0.78f, 0.15f, 1};
+
+// Adds a launcher's indicator lamp, a child of its own because it needs the unlit lamp material.
+// `at` is the lamp's centre. The lamp is 0.03 high, so a centre 0.01 above a surface sinks it 0.005
+// into that surface, which leaves no gap.
+// The position is baked into the mesh and the child stays at the root's origin, so that a body
+// whose children are scaled, as the mortar's are, draws its lamp in along with the other parts.
+// For the same reason each launcher needs its own path: with a shared one, every lamp would sit
+// where the first launcher has it.
+GameObject& addLamp(engine::Engine& e, GameObject& root, const std::string& path, Vec3 at) {
+    auto lamp = cached(e, path, [at](const Primitives& p) {
+        return merge("Lamp", {{p.cube, at, {0.07f, 0.03f, 0.07f}}});
+    });
+    return addModel(root, "Lamp", lamp, materials(e).lamp);
+}
 
 // The texture may be null, as for paint and steel, which then show plain colour.
 std::shared_ptr<engine::Material> lit(Color c, std::shared_ptr<engine::Texture> t, float gloss) {
@@ -199,12 +213,9 @@
         return merge("Saw Gun Lips", {{p.cube, {0, 0.145f, 0.3f}, {1.0f, 0.022f, 0.12f}},
                                       {p.cube, {0, -0.145f, 0.3f}, {1.0f, 0.022f, 0.12f}}});
     });
-    auto lamp = cached(e, "Meshes/Launchers/SawGunLamp", [](const Primitives& p) {
-        return merge("Lamp", {{p.cube, {0.36f, 0.215f, -0.28f}, {0.07f, 0.03f, 0.07f}}});
-    });
     addModel(root, "Housing", frame, m.gunmetal);
     addModel(root, "Lips", lips, m.hazard);
-    addModel(root, "Lamp", lamp, m.lamp);
+    addLamp(e, root, "Meshes/Launchers/SawGunLamp", {0.36f, 0.215f, -0.28f});
 }
 
 void spikeGunBody(engine::Engine& e, GameObject& root) {
@@ -228,6 +239,8 @@
     });
     addModel(root, "Receiver", body, m.gunmetal);
     addModel(root, "Band", band, m.hazard);
+    // On the receiver's top at y 0.13, between the middle rib and the right edge.
+    addLamp(e, root, "Meshes/Launchers/SpikeGunLamp", {0.17f, 0.14f, -0.26f});
 }
 
 void cannonBody(engine::Engine& e, GameObject& root) {
@@ -256,6 +269,9 @@
     addModel(root, "Turret", body, m.gunmetal);
     addModel(root, "Trim", trim, m.paint);
     addModel(root, "Side Plates", plates, m.hazard);
+    // On the turret's top at y 0.15, behind the red sight. It spans x 0.155 to 0.225, which just
+    // fits between the white panel's edge at 0.15 and the turret's at 0.23.
+    addLamp(e, root, "Meshes/Launchers/CannonLamp", {0.19f, 0.16f, -0.28f});
 }
 
 // The numbers here are before the final 0.72 scale. Each child sits at the root's origin, so
@@ -290,7 +306,9 @@
     // Kept small, so that from the top slot it leaves its own driver a view over it.
     for (GameObject* part :
          {&addModel(root, "Base", frame, m.gunmetal), &addModel(root, "Tube", tube, m.paint),
-          &addModel(root, "Plate Edge", plate, m.hazard)})
+          &addModel(root, "Plate Edge", plate, m.hazard),
+          // On the base plate's top at y -0.095, far enough right that the tube does not cover it.
+          &addLamp(e, root, "Meshes/Launchers/MortarLamp", {0.22f, -0.085f, -0.28f})})
         part->setLocalScale(Vec3::one() * 0.72f);
 }
 
